The player gives up on sound when ALSA's "default" PCM opens but does not accept stereo 16-bit at the requested rate. That happens when a user's configuration points "default" straight at a sound card that takes another sample format or rate, with no conversion in between. ALSA can convert for such a card, so the player should use that conversion and play instead of failing. A "default" that accepts the sound as it is must be used directly, as today, and a "default" that cannot be opened at all must still make opening fail.

`AlsaOutput::Open` makes one choice of device. `OpenDefault` opens the PCM named "default", `SetUp` asks it for stereo 16-bit at `rate`, and if `SetUp` returns false the PCM is closed and `Open` returns false. On most systems this is enough, because the "default" in the usual ALSA configuration leads to a sound server or to a converting plugin. It is not enough when the user's configuration makes "default" the bare hardware.

Bare hardware takes only what the card itself can play. `SetUp` sets the access mode and then `SND_PCM_FORMAT_S16`, and any negative result ends the setup. It also calls `snd_pcm_hw_params_set_rate_resample` with 1, but that only permits resampling where the PCM contains a rate converter. A hardware PCM has none, so the permission changes nothing there. The device is present and working, yet the caller in `bassmod.cpp` gets false from `Open` and returns false itself.

The smallest remedy inside ALSA is its plug plugin, which converts format, channels and rate for the PCM it wraps. The name "plug:default" means the user's own "default" with that plugin in front, so the configured card is still the one that plays. I therefore want `Open` to go through two names in order: "default" first, then "plug:default" if the first one opens but cannot be set up.

One alternative is to negotiate in `SetUp`: try other formats and rates, and convert the samples here. `Write` takes `std::int16_t` frames, and the rate comes from the caller, so this would need a sample converter and a resampler that ALSA already supplies. Another alternative is to open "plug:default" always. That would put a plugin layer in front of setups that work without it, and `snd_pcm_type` would then report the plug type rather than the file or null type that `needs_clock` looks for. Trying the plain name first avoids both problems.

Take a card that accepts only 32-bit samples, with "default" pointing at it and `rate` equal to 44100. Today `needs_clock` is false, `buffer` starts at 44100 frames, and the format call for S16 returns an error. `descriptors` becomes 0, the PCM is closed and `Open` returns false. With the second name, the first pass ends in the same way, but the loop then opens "plug:default", starts again with a `buffer` of 44100 and asks for the same S16 stereo. The plugin accepts that and converts to 32 bits on the way to the card, so `Open` returns true.

Now take a "default" that accepts 44100 Hz stereo S16 directly. The first pass finds a positive descriptor count, sizes `waits` and returns true before the second name is looked at. The calls made to ALSA and their order are the ones made today, so such a setup notices nothing.

The state has to belong to the PCM that is kept. `SetUp` takes `buffer` by reference and may have changed it before a later step fails, so the size has to be computed afresh for each name. `needs_clock`, `capacity` and the length of `waits` likewise have to come from the PCM that succeeds. For "plug:default" in front of hardware, `needs_clock` is false, which is right, because the card keeps the time.

The two kinds of failure need different treatment. If "default" does not open after both attempts, wrapping it cannot help, since the plugin has to open the same "default" underneath. `Open` should return false at once in that case, which also avoids a second round of `kReopenDelay`. If "default" opens and only the setup fails, the PCM has to be closed before the next open, because a hardware device often admits one user at a time. When both names are refused, `pcm` must end as `nullptr`, as it does today after a failure, so that the destructor closes nothing twice.

The opening function needs the name as a parameter, and `OpenPcm` then describes it better than `OpenDefault`. The comment about `snd_config_update_free_global` says that the player never makes later opens, which stops being true. Freeing the parsed configuration is still sensible, because at most a few opens follow and alsa-lib reads the configuration again when it needs it. The description of `SetUp` should also say that a refusal may leave `buffer` changed, as the loop depends on knowing that.

A test should use a private ALSA configuration whose "default" opens but refuses S16, and check that `Open` returns true and that `Write` accepts a block. A format-restricting plugin over the null PCM would probably serve, though that still has to be tried. A second case should give "default" a definition that cannot be opened, and check that `Open` returns false with `pcm` null. A third should use a plain null "default" and check that `needs_clock` is true, which shows that the direct name was kept.

@@ -20,16 +20,22 @@
 constexpr auto kDrainLimit = std::chrono::milliseconds(kOutputBufferMilliseconds + 500);
 // A sound server that is still starting may refuse the first connection.
 constexpr auto kReopenDelay = std::chrono::milliseconds(100);
+// The PCMs to try, in this order: "default" as it is, then the same behind
+// ALSA's conversion plugin, for a "default" that is bare hardware and does not
+// take stereo 16-bit at the requested rate itself.
+constexpr const char* kPcmNames[] = {"default", "plug:default"};
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenDefault() {
+// The PCM called `name`, not set up yet; null when it cannot be opened.
+snd_pcm_t* OpenPcm(const char* name) {
     snd_pcm_t* pcm = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kReopenDelay);
-        int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        // The parsed configuration is kept by alsa-lib for later opens, which
-        // this player never makes: give its memory back.
+        int opened = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        // The parsed configuration is kept by alsa-lib for later opens, of
+        // which this player makes a few at most: give its memory back. An open
+        // that does follow reads the configuration again.
         snd_config_update_free_global();
         if (opened == 0) return pcm;
     }
@@ -51,10 +57,13 @@
 // period is set first, so that the queue is whole periods; `buffer` becomes
 // the size granted). Playing starts
 // with the first block, and a write waits until a whole period fits.
+// False when the device refuses any of this; `buffer` may have changed then.
 bool SetUp(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t& buffer) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_uframes_t period = kRenderFrames;
+    // Resampling is allowed, but only a PCM with a converter in it can do it:
+    // bare hardware refuses a format or a rate that it cannot play.
     if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
@@ -77,24 +86,30 @@
 
 bool AlsaOutput::Open(std::int32_t rate) {
     snd_lib_error_set_handler(Quiet);
-    pcm = OpenDefault();
-    if (pcm == nullptr) return false;
-    snd_pcm_type_t type = snd_pcm_type(pcm);
-    needs_clock = type == SND_PCM_TYPE_FILE || type == SND_PCM_TYPE_NULL;
-    // A sink that keeps no time never runs dry, as the writer paces it: one
-    // block of queue does, and the file sink, which writes out what leaves its
-    // queue, then holds each block one block after it was written.
-    snd_pcm_uframes_t buffer =
-        needs_clock ? kRenderFrames : static_cast<snd_pcm_uframes_t>(rate) * kOutputBufferMilliseconds / 1000;
-    int descriptors = SetUp(pcm, static_cast<unsigned>(rate), buffer) ? snd_pcm_poll_descriptors_count(pcm) : 0;
-    capacity = buffer;
-    if (descriptors <= 0) {
+    for (const char* name : kPcmNames) {
+        pcm = OpenPcm(name);
+        // A "default" that does not open at all would not open behind the
+        // conversion plugin either.
+        if (pcm == nullptr) return false;
+        snd_pcm_type_t type = snd_pcm_type(pcm);
+        needs_clock = type == SND_PCM_TYPE_FILE || type == SND_PCM_TYPE_NULL;
+        // A sink that keeps no time never runs dry, as the writer paces it: one
+        // block of queue does, and the file sink, which writes out what leaves its
+        // queue, then holds each block one block after it was written.
+        snd_pcm_uframes_t buffer =
+            needs_clock ? kRenderFrames : static_cast<snd_pcm_uframes_t>(rate) * kOutputBufferMilliseconds / 1000;
+        int descriptors = SetUp(pcm, static_cast<unsigned>(rate), buffer) ? snd_pcm_poll_descriptors_count(pcm) : 0;
+        capacity = buffer;
+        if (descriptors > 0) {
+            waits.resize(1 + static_cast<std::size_t>(descriptors));
+            return true;
+        }
+        // Closed before the next name is tried: hardware often admits only one
+        // user at a time.
         snd_pcm_close(pcm);
         pcm = nullptr;
-        return false;
     }
-    waits.resize(1 + static_cast<std::size_t>(descriptors));
-    return true;
+    return false;
 }
 
 bool AlsaOutput::Write(const std::int16_t* frames, std::size_t count, StopSignal& stop, std::size_t& written) {
